A mnemonic may contain the same word more than once, but the word confirmation page cannot handle that. Tapping the second copy of a word takes the first copy back out of the chips, so the full order can never be entered and such a wallet can never be confirmed. Please make repeated words work. A tap should add the next copy while one is left, unless a chosen copy stands out of place, in which case that copy is taken back. Once every copy is chosen, a tap takes back one copy. The shuffled list should show as many marked copies as are chosen. Words that occur once must behave as they do today.

The cause is in how selectWord decides what a tap means. It calls m_chips.indexOf(word) and treats any hit as a request to take the word back. That is a sound toggle as long as every word in the mnemonic is different. When the mnemonic holds a word twice, the second copy is a separate place in the order, but its text is the same, so the tap meant to fill that place is read as a removal.

Take the order one, two, one. Under the present lines the tap on one finds no chip and appends it at place 0, unmarked. The tap on two appends it at place 1, also unmarked. The third tap, on one, gets 0 from indexOf, so the chip at place 0 is removed. The chip two moves up to place 0, where m_wordList holds one, and it becomes marked as wrong. The user has done everything right and is left with a single wrong chip.

No other sequence of taps helps, because the chips can never hold two copies of one word. Only a full match lets nextAction store the wallet, so the user is stuck on this page. Standard mnemonic word lists allow repeats, so this can happen to a properly generated wallet, and the user has no way to see why the page refuses the words.

The cleanest interface would pass the tapped row instead of the text, because a row identifies one copy. I decide against it. selectWord takes a QString, and the existing tests call it with words, so a row-based version would mean a new declaration and changes to the page. The text alone is enough if the decision also considers how many copies the mnemonic holds and whether the chosen ones stand in their places.

A plain count is the obvious first idea: add while fewer copies are chosen than exist, otherwise take one back. It breaks down when a copy is chosen too early. With the order two, one, one, a first tap on one puts a wrong chip at place 0. The user's natural next move is to tap it again to undo it, but a plain count would add a second chip and leave the wrong one standing. So a chosen copy that is marked as out of place has to be taken back before another copy is added.

That gives the rule in chipToTakeBack. It walks the chips from the end, and the first copy of the word that is marked wrong is the one to take back. If no copy is marked, the result is -1 while copies are left, which means add, and otherwise the last copy. For the order one, two, one, the third tap now finds one unmarked copy against two in m_wordList, so it appends one at place 2, where it belongs. The chips are then one, two, one with no marks, which is the full order.

This rule also always leaves a way forward. Any wrong chip can be removed by tapping its word, one copy per tap if several are wrong. When no chip is wrong, the chips are a correct beginning of the order, so the next word needed still has an unchosen copy and a tap adds it. The price is that a correctly placed copy cannot be taken back while another copy is unchosen: the tap adds the other copy, marked wrong if it does not belong there, and a further tap removes it again. Since the copy that stays is in its right place, it blocks nothing.

For a word that occurs once, the rule reduces to the present toggle. With no chip the result is -1 and the word is added. With one chip the result is its place, either because it is marked or because one chosen copy is not fewer than one existing copy. For the order one, two, three, the taps three, one, two still give three wrong chips, and taking three back still moves the others to places 0 and 1 and clears their marks.

A word that is not in m_wordList at all needs a moment of thought, since its number of copies is 0. With no chip, zero chosen is not fewer than zero existing, so the function returns the last copy it found, which is still -1, and the word is appended as it is now. A second tap then takes it back. The page should not send such a word, but I want the result to stay as it is.

The while loop that removes every chip with the word has to go as well. Today it never runs more than once, because a second copy cannot get in. Once two copies are possible it would throw away a correct chip together with the one being taken back. Removing just the chip at the chosen place is enough, and the existing loop that marks the later chips again can start from that place unchanged.

The shuffled list has the same blind spot. m_shuffled.indexOf(word) always points at the first row with that text, so the second copy's row could never be marked. I count the copies now among the chips and mark that many of the word's rows, from the top. The marked row may therefore not be the row the user tapped, because the tap carries only the text, but the number of marked rows is right, and the rows look the same apart from where they stand in the list. For a word that occurs once this gives the same mark as before.

A test should confirm one, two, one in order and expect no marked chip, two marked rows of one in the shuffled list, and allCorrect true. A fourth tap on one should then leave the chips one and two, with one marked row of one, and allCorrect false. A second case should start with one for the order two, one, one, expect a wrong chip, and check that the next tap on one empties the chips again. The existing cases for distinct words should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the user's order of the words against the backup's. Opening fills the shuffled list, each
- * tap moves a word in or out of the chips, and the result is compared again after each tap. Only a
+ * tap moves one copy of a word in or out of the chips, and the result is compared again after each
+ * tap. A tap names its word by the text alone, and a mnemonic may hold the same word twice. Only a
  * full match lets nextAction store the wallet; closing clears all the word lists.
  */
 #include "pages/wallet_create/word_confirm_controller.h"
@@ -17,6 +18,42 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place of the chip a tap on the word takes back, or -1 when the tap adds a copy of it.
+// `copies` is how often the mnemonic holds the word. A copy out of place goes first, so a wrong
+// chip can always be undone; otherwise the tap adds while copies are left, and takes back the last
+// one when none is.
+int chipToTakeBack(const WordListModel &chips, const QString &word, qsizetype copies)
+{
+    int last = -1;
+    qsizetype chosen = 0;
+    for (int place = chips.count() - 1; place >= 0; --place) {
+        if (chips.wordAt(place) != word)
+            continue;
+        if (chips.markedAt(place))
+            return place;
+        if (last < 0)
+            last = place;
+        ++chosen;
+    }
+    return chosen < copies ? -1 : last;
+}
+
+// Marks as many rows of the word as copies of it are chosen, from the top: the copies read the
+// same, so it does not matter which of them the user tapped.
+void markChosenCopies(WordListModel &shuffled, const QString &word, qsizetype chosen)
+{
+    for (int row = 0; row < shuffled.count(); ++row) {
+        if (shuffled.wordAt(row) != word)
+            continue;
+        shuffled.setMarked(row, chosen > 0);
+        --chosen;
+    }
+}
+
+} // namespace
 
 void WordConfirmController::onInit()
 {
@@ -42,26 +79,28 @@
 
 void WordConfirmController::selectWord(const QString &word)
 {
-    // Read before the chips change: -1 means the word is being added, otherwise it is the place it
-    // leaves. Example: for the order one, two, three, the taps three, one, two are all marked
-    // wrong; taking three back moves the others to places 0 and 1 and clears their marks.
-    const int chosen = m_chips.indexOf(word);
-    if (chosen >= 0) {
-        while (m_chips.indexOf(word) >= 0)
-            m_chips.removeAt(m_chips.indexOf(word));
+    // Read before the chips change: -1 means a copy of the word is being added, otherwise it is the
+    // place the chip leaves. Example: for the order one, two, three, the taps three, one, two are
+    // all marked wrong; taking three back moves the others to places 0 and 1 and clears their
+    // marks. For the order one, two, one, the taps one, two, one are all right, and a fourth tap
+    // on one takes back only the chip at place 2.
+    const int leaving = chipToTakeBack(m_chips, word, m_wordList.count(word));
+    if (leaving >= 0) {
+        m_chips.removeAt(leaving);
         // The later chips moved up a place: each mark says again whether
         // its chip stands where its word belongs.
-        for (int position = chosen; position < m_chips.count(); ++position)
+        for (int position = leaving; position < m_chips.count(); ++position)
             m_chips.setMarked(position, m_wordList.value(position) != m_chips.wordAt(position));
     } else {
         const int position = m_chips.count();
-        // A wrong word still becomes a chip and stays until it is tapped again.
+        // A wrong word still becomes a chip and stays until a tap takes it back; while it is
+        // marked, a tap on its word does that before it adds another copy.
         const bool wrong = m_wordList.value(position) != word;
         m_chips.append(word, wrong);
         if (wrong)
             services().notifier->toastKey(u"please_select_mnemonic"_s);
     }
-    m_shuffled.setMarked(m_shuffled.indexOf(word), chosen < 0);
+    markChosenCopies(m_shuffled, word, m_chips.words().count(word));
 
     // Without a backup both lists are empty and would compare equal, so an empty word list never
     // counts as correct.
